In rows that use the shared key rules, Alt+Down on a drop-down list goes to the next line, so the entries cannot be opened from the keyboard in the usual way. It should open an unlocked list instead. Locked lists, other controls and Shift combinations should behave as they do now.

rowKey tests only the Shift bit of its shift argument. Any Down key without Shift therefore becomes requestMove with "MoveNext", even when Alt is held and the key comes from a ComboBox. The function then sets keyCode to 0, so the control probably never gets to act on the key itself. Alt+Down is the usual shortcut for opening a combo box, and here it takes the user off the line instead.

I want to decide this inside rowKey, because that is where the key is turned into a move and consumed. One alternative is to leave keyCode untouched so that the combo box handles Alt+Down natively. That would break the rule that every key is consumed here, and it would depend on how the control treats the key afterwards. Calling showPopup directly keeps the rule. A small file-local function can recognise the case by checking the key, the modifiers, the type of from and the locked state, so the existing branches stay as they are.

With Down (40) and a shift mask of 4, which is Alt alone, an unlocked ComboBox currently asks for "MoveNext". Under the new rule its drop-down part opens and no move is requested. With a mask of 5, Shift and Alt together, the request is "下に行移動" both before and after, because Shift keeps its line-moving command even when other modifiers are down. Alt with Ctrl (mask 6) also opens the list, since only Shift is excluded.

A locked list should not offer its entries, so Alt+Down there still asks for "MoveNext", as it does from a text box. Opening the drop-down part may take the focus from the list. Rows already test isDroppedDown when focus changes, but each row that passes its list to rowKey still has to be checked for this. A test should pin down the opened list with no relay event and keyCode at 0, and also the unchanged moves for a locked list, a text box and Shift+Alt+Down.

@@ -19,6 +19,19 @@
 #include "runtime/forms/TextBox.h"
 #include "runtime/vb/Convert.h"
 #include "runtime/vb/Error.h"
+
+namespace {
+
+// The list that Alt+Down in `from` opens, or nullptr when the key keeps its meaning for the row:
+// in any other control, in a locked list, and with Shift held, which always moves the line.
+forms::ComboBox* listToOpen(forms::Control* from, int16_t keyCode, int16_t shift) {
+    if (keyCode != forms::keys::Down || (shift & forms::kAltMask) == 0) return nullptr;
+    if ((shift & forms::kShiftMask) != 0) return nullptr;
+    auto* list = dynamic_cast<forms::ComboBox*>(from);
+    return list && !list->locked() ? list : nullptr;
+}
+
+}  // namespace
 
 EditableRow::EditableRow(std::shared_ptr<CEvent明細移動> relay, int members, QWidget* parent)
     : RowControl(parent), relay_(std::move(relay)) {
@@ -108,7 +121,10 @@
 
 void EditableRow::rowKey(forms::Control* from, int16_t& keyCode, int16_t shift) {
     const bool shifted = (shift & forms::kShiftMask) != 0;
-    if (keyCode == forms::keys::Up) {
+    if (forms::ComboBox* list = listToOpen(from, keyCode, shift)) {
+        // Opened here, since the key is consumed below and the list cannot act on it itself.
+        list->showPopup();
+    } else if (keyCode == forms::keys::Up) {
         // With Shift held the request carries the row-moving command in place of the record move,
         // even if other modifiers are down as well.
         requestMove(shifted ? QStringLiteral("上に行移動") : QStringLiteral("MovePrevious"));
